Checking a large text for valid UTF-8 costs more than it should in two cases. Where SSE2 is available, plain ASCII goes by 32 bytes at a time, but text made of Cyrillic, Japanese or other multi-byte characters is checked one character at a time. And when a long text is checked in pieces, a bad sequence in one piece does not stop the others, which carry on even though the answer is settled. Stored catalogue texts run to hundreds of megabytes, so both should be quick. Which texts are accepted or refused must stay exactly the same.

`validRun` is quick only while the text is ASCII. At the top of its loop it loads 32 bytes, and as soon as one byte has its high bit set it leaves the block loop. It then tries an eight-byte word, and if that also holds a high bit it checks a single character by branching on the lead byte. After that one character it starts again from the top. For text that is mostly multi-byte, both probes fail at nearly every character, so the skips are pure overhead on top of a character-by-character check.

A small example shows it. Take twenty copies of U+00E9, which are 40 bytes of C3 A9 pairs. Under the present lines the 32-byte load is done and rejected at offsets 0, 2, 4, 6 and 8. The word load is rejected at each offset where eight bytes remain, and all twenty characters go through the lead-byte branches. The result is true, but the wide loads contribute nothing.

The second cost is in `isValidUtf8`. Each piece writes its own element of `valid`, and `std::all_of` combines them after `runPieces` returns. One false element decides the answer, yet no piece learns about another's failure. If the first of four 16 MiB pieces has a bad byte near its start, the other three are still read to the end when they are sound. The caller waits for all of that work before it gets a refusal.

For the multi-byte case I want a check that answers for a whole 32-byte block, not a quicker way to handle one character. An alternative is to remember that the last character was multi-byte and skip the wide probes for a while. That removes the wasted loads but keeps the branches per character, and it adds a heuristic that mixed text can defeat. Table-lookup validators need a byte shuffle, which SSE2 does not have, and the file only tests for `__SSE2__`. Comparisons and `_mm_movemask_epi8` are enough, so I stay with them and ask nothing new of the build.

The block check works on 32-bit masks, where bit k describes byte k. From unsigned comparisons I get the leads of two or more bytes, of three or more, and of four. Every lead demands continuation bytes after it, so the expected continuation mask is the first lead mask shifted by one, the second by two and the third by three, all combined. If the block begins at a character start, the actual continuation bytes must equal that mask exactly. This one comparison catches both a missing continuation byte and a stray one.

The remaining rules are the ones the scalar code expresses through `lo`, `hi` and the accepted lead ranges. C0, C1 and everything from F5 up are never valid leads. E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, and F4 needs one below 90. Shifting the mask of such a lead by one puts its bit on the second byte, where it can be tested against the bytes from 90 or from A0 up. The continuation test has already run by then, so the second byte is known to lie in 80..BF.

The end of the block needs care, because a character may continue past byte 31. I prefer not to carry state from one block to the next. Instead, the function returns how many bytes form whole characters: 32 normally, or the offset of a lead whose sequence does not fit. Only a lead in the last three bytes can be cut, so the result is never below 29 for a good block. That leaves 0 free to mean that the text is bad. The next block then starts at the cut character, which keeps the precondition that a block begins where a character starts.

With the example above, the block at offset 0 gives a lead mask of 0x55555555 and a continuation mask of 0xAAAAAAAA, which is the lead mask shifted by one. No lead is cut, so the position moves by 32 at once, and only the last eight bytes go through the scalar code. For twelve copies of U+4E2D, bytes E4 B8 AD, the leads sit at multiples of three and the one at byte 30 is cut. The block therefore returns 30, and the remaining six bytes are two characters for the scalar code. Both texts are valid before and after.

When the block check says bad, `validRun` can return false straight away. Nothing that follows the block can repair a mismatch inside it, because the tests only use bytes within the block and any bit shifted past byte 31 is dropped. A cut lead is judged only on being a possible lead and on whichever of its following bytes lie in the block, and the rest are tested once the character is seen whole. If the text ends in the middle of that character, fewer than 32 bytes remain, and the existing `i + len > n` test refuses it.

I keep the scalar branches as they are. They serve the last bytes of every run and any build without SSE2, where the speed for multi-byte text does not change. An all-ASCII block still takes a single combined test before any of the masks are computed, so the common case keeps its short path.

For the pieces I replace the vector of results with one `std::atomic<bool>` named `broken`, which a failing piece sets and each run reads. Passing it into `validRun` is simpler than cutting every piece into smaller strides from outside, since each of those strides would again have to end at a character start. Reading the flag for every block is unnecessary, so a run looks at it about every 64 KiB. The word loop gets the same limit, so an ASCII run on a build without SSE2 also notices. A piece that begins after the failure returns at its first look.

Relaxed ordering is enough. The flag guards no other data, and seeing it late only means some extra checking. The final read happens after `runPieces` returns, which it does once all the pieces are done, and the per-piece results relied on the same guarantee. A run that gives up returns false although its own bytes may be sound, but that can only happen when the flag is already set and the whole text is already refused. The two calls that check the text as a whole pass the same flag, which nobody sets, so they always run to a real answer.

The function's signature and its results are unchanged, so the binary reader and writer, which refuse a text when it returns false, need nothing. `<algorithm>` is here only for `std::all_of`, so it gives way to `<atomic>`.

The tests should pin down block boundaries above all. The codec test already places bad sequences at varying offsets within runs of ASCII letters, which now exercises the masks as well as the tail. Worth having besides are long runs of two-, three- and four-byte characters shifted by zero to three ASCII bytes, so that a cut falls on each possible offset. The same runs with one byte damaged would cover refusal among multi-byte neighbours. The edges ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 belong there too. A text above twice `kPieceBytes` with a bad byte in one piece must still be refused, while the early stop itself is a matter of time and not something I would assert.

@@ -2,7 +2,7 @@
 
 #include "arka/util/pieces.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,14 +15,20 @@
 
 namespace {
 
-bool validRun(std::string_view text);
+// How far a run is checked between two looks at whether another piece has failed.
+constexpr size_t kStrideBytes = size_t{64} << 10;
+
+// Whether the run is valid. Gives up, with false, once `broken` is set: the text that the run is
+// a piece of is then refused whatever this piece holds.
+bool validRun(std::string_view text, const std::atomic<bool>& broken);
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const unsigned pieces = piecesFor(text.size());
+    std::atomic<bool> broken{false};  // set by a piece that finds a bad sequence
     if (pieces == 1)
-        return validRun(text);
+        return validRun(text, broken);
     // Pieces cut where a character starts: the text is valid when each piece is. A cut that
     // finds only continuation bytes (the text is bad there) leaves the text whole.
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -32,36 +38,100 @@
         for (int k = 0; k < 4 && (s[at] & 0xC0) == 0x80; ++k)
             ++at;
         if ((s[at] & 0xC0) == 0x80)
-            return validRun(text);
+            return validRun(text, broken);
         cuts.push_back(at);
     }
     cuts.push_back(text.size());
-    std::vector<char> valid(pieces, 0);
     runPieces(pieces, [&](unsigned i) {
-        valid[i] = validRun(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        if (!validRun(text.substr(cuts[i], cuts[i + 1] - cuts[i]), broken))
+            broken.store(true, std::memory_order_relaxed);
     });
-    return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
+    return !broken.load(std::memory_order_relaxed);
 }
 
 namespace {
 
-bool validRun(std::string_view text) {
+#ifdef __SSE2__
+// 32 bytes of text. In the masks it gives, bit k stands for byte k.
+class Block {
+public:
+    explicit Block(const uint8_t* s)
+        : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+          high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))) {}
+
+    bool ascii() const { return _mm_movemask_epi8(_mm_or_si128(low_, high_)) == 0; }
+
+    uint32_t nonAscii() const { return mask(low_, high_); }
+
+    uint32_t atLeast(uint8_t bound) const {
+        // SSE2 compares bytes as signed only; the unsigned maximum gets round that.
+        const __m128i v = _mm_set1_epi8(static_cast<char>(bound));
+        return mask(_mm_cmpeq_epi8(_mm_max_epu8(low_, v), low_),
+                    _mm_cmpeq_epi8(_mm_max_epu8(high_, v), high_));
+    }
+
+    uint32_t equal(uint8_t value) const {
+        const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+        return mask(_mm_cmpeq_epi8(low_, v), _mm_cmpeq_epi8(high_, v));
+    }
+
+private:
+    static uint32_t mask(__m128i low, __m128i high) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+               (static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16);
+    }
+
+    __m128i low_, high_;
+};
+
+// How many bytes of a block that begins where a character starts are whole characters: 32, or
+// less (29 at least) when its end cuts the last one. 0 when a sequence in it is bad.
+size_t wholeCharacters(const Block& block) {
+    const uint32_t lead2 = block.atLeast(0xC0);  // leads of two bytes or more
+    const uint32_t lead3 = block.atLeast(0xE0);  // of three or more
+    const uint32_t lead4 = block.atLeast(0xF0);
+    const uint32_t continuation = block.nonAscii() & ~lead2;
+    if (continuation != ((lead2 << 1) | (lead3 << 2) | (lead4 << 3)))
+        return 0;
+    const uint32_t from90 = block.atLeast(0x90), fromA0 = block.atLeast(0xA0);
+    uint32_t bad = (lead2 & ~block.atLeast(0xC2)) | block.atLeast(0xF5);  // never leads
+    bad |= (block.equal(0xE0) << 1) & ~fromA0;                            // overlong
+    bad |= (block.equal(0xED) << 1) & fromA0;                             // surrogates
+    bad |= (block.equal(0xF0) << 1) & ~from90;                            // overlong
+    bad |= (block.equal(0xF4) << 1) & from90;                             // above U+10FFFF
+    if (bad != 0)
+        return 0;
+    const uint32_t cut =
+        (lead2 & 0x80000000U) | (lead3 & 0xC0000000U) | (lead4 & 0xE0000000U);
+    return cut == 0 ? 32 : static_cast<size_t>(__builtin_ctz(cut));
+}
+#endif
+
+bool validRun(std::string_view text, const std::atomic<bool>& broken) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // Plain ASCII runs are the common case; skip them 32 bytes at a time (a cached catalogue
-        // text runs to hundreds of megabytes), then eight.
+        if (broken.load(std::memory_order_relaxed))
+            return false;
+        const size_t pause = i + kStrideBytes;
+        // Go 32 bytes at a time (a cached catalogue text runs to hundreds of megabytes). Plain
+        // ASCII is the common case and needs one test; other blocks are checked by their masks.
 #ifdef __SSE2__
-        while (i + 32 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-            if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0)
-                break;
-            i += 32;
+        while (i + 32 <= n && i < pause) {
+            const Block block(s + i);
+            if (block.ascii()) {
+                i += 32;
+                continue;
+            }
+            const size_t whole = wholeCharacters(block);
+            if (whole == 0)
+                return false;
+            i += whole;
         }
 #endif
-        while (i + 8 <= n) {
+        // Then skip ASCII eight bytes at a time.
+        while (i + 8 <= n && i < pause) {
             uint64_t word;
             std::memcpy(&word, s + i, 8);
             if (word & 0x8080808080808080ULL)
@@ -70,6 +140,7 @@
         }
         if (i >= n)
             break;
+        // One character by itself: in the last bytes, at a pause, or where there is no SSE2.
         const uint8_t c = s[i];
         if (c < 0x80) {
             ++i;
